The scenario reader's tests only parse text held in memory, although real scenarios are files on disk. A fault in opening or loading a file, such as a lost line or a shifted line number, would pass unnoticed here. Please let these tests also take a scenario through `read_scenario_file`. A valid file should give the same description and the same steps as its text does, and each mistake the tests already list should also be refused when it comes from a file, with the same line and reason in the error. The existing checks should stay as they are.

The tests here hand a string to `parse_scenario_text`: `read_text` does so for valid scenarios, and the loop over mistakes does so for each `c.text`. The header also declares `read_scenario_file`, which takes a path and fills the same `ScenarioFile` and error string. That is probably how the players get their scenarios, since those live in files. None of the checks I am extending goes through it, so the step from bytes on disk to text is untested.

The faults I have in mind are small ones. A loader could drop the last line, swallow an empty first line or add a line of its own. The parser would still behave perfectly on the text it receives, so `parse_scenario_text(c.text, &file, &error)` would go on giving the expected result. Yet someone working from a real file would be sent to the wrong line, or would run a scenario with a step missing.

I want a helper, `read_from_disk`, that takes the same three things as the parser, namely a text, a `ScenarioFile` and an error string, and returns the reader's bool. It writes the text to a temporary file, calls `read_scenario_file` and removes the file again. Returning the bool, rather than expecting success inside as `read_text` does, lets one helper serve both valid texts and mistakes. Making `read_text` itself go through a file would be shorter, but it would take away the direct test of the parser and blur which half had failed.

The temporary file needs some care. If test cases run as separate processes at the same time, a fixed name would let them overwrite each other's text, so the path carries the name of the running test. The stream is opened in binary mode so that the newlines on disk are those in the string. It is closed before the reader opens the path, and its state is checked afterwards, so that a full or unwritable temporary directory shows up as a write failure rather than as a puzzling parse result.

For valid input I compare the two readings of one text. It sets `pc`, `clock` and `timeout`, then has a click on line 4, a message on line 5 and an `expect` on line 6. `describe_scenario` of the file's reading must equal that of the text's reading. As the header has it, the description gives only line numbers for steps, so a damaged step could slip past that comparison. I therefore also require two steps and compare each one's `source` and `texts`.

Today that text gives a result only through memory. With the helper, a loader that lost the final line would leave `expect exit 0` out of one description and the strings would differ. One that added an extra line at the top would move the click from 4 to 5, with the same effect. I leave an `image` line out of this text, because whether a path is treated differently when it comes from a file still has to be checked.

For mistakes, the loop already holds the text and the expected report, so each case can go through the disk as well, with its own `ScenarioFile` and error string. The in-memory check requires the message to begin with `c.error`. For the file I look for `c.error` anywhere in the message, because a reader given a path might reasonably put that path in front. A wrong line number still fails, since the number is part of the expected text. The existing `EXPECT_EQ` on `rfind` stays untouched.

I do not add a case for a path that does not exist. The header promises false for a line the reader cannot read, but it does not spell out what happens when there is no file, and I would rather not fix that behaviour by guesswork. Beyond this, the work needs only `<cstdio>` for `std::remove` and `<fstream>` for the output stream, and it relies on functions the header already declares.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -19,6 +21,21 @@
   std::string error;
   EXPECT_TRUE(parse_scenario_text(text, &file, &error)) << error;
   return file;
+}
+
+// Takes the text through a file on disk: writes it, reads it with read_scenario_file and removes
+// it again. The file is named after the running test, so tests run side by side do not share one.
+// Returns what the reader returned, for valid texts and mistakes alike.
+bool read_from_disk(const std::string& text, ScenarioFile* file, std::string* error) {
+  const std::string path = testing::TempDir() + "scenario_reader_" +
+                           testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+  const bool read = read_scenario_file(path.c_str(), file, error);
+  std::remove(path.c_str());
+  return read;
 }
 
 TEST(ScenarioReader, RunnerLinesKeepTheirWordsWithTextsUnquoted) {
@@ -83,6 +100,28 @@
       describe_scenario(file));
 }
 
+TEST(ScenarioReader, AFileOnDiskReadsLikeItsText) {
+  const std::string text =
+      "pc 127.0.0.10 10.1.2.3\n"
+      "clock start=4294960000 speed=250\n"
+      "timeout 30\n"
+      "141: click 1028\n"
+      "message \"a\\tb\" \"c\"\n"
+      "expect exit 0\n";
+  const ScenarioFile from_text = read_text(text);
+  ScenarioFile from_disk;
+  std::string error;
+  ASSERT_TRUE(read_from_disk(text, &from_disk, &error)) << error;
+  EXPECT_EQ(describe_scenario(from_text), describe_scenario(from_disk));
+  // The description gives only the steps' line numbers, so compare their contents here.
+  ASSERT_EQ(2u, from_text.steps.size());
+  ASSERT_EQ(2u, from_disk.steps.size());
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(from_text.steps[i].source, from_disk.steps[i].source);
+    EXPECT_EQ(from_text.steps[i].texts, from_disk.steps[i].texts);
+  }
+}
+
 TEST(ScenarioReader, MistakesInRunnerLinesAreReportedWithTheLine) {
   const struct {
     const char* text;
@@ -103,6 +142,11 @@
     std::string error;
     EXPECT_FALSE(parse_scenario_text(c.text, &file, &error));
     EXPECT_EQ(0u, error.rfind(c.error, 0)) << error;
+    // The same mistake in a file; the message may name the file before the line.
+    ScenarioFile disk_file;
+    std::string disk_error;
+    EXPECT_FALSE(read_from_disk(c.text, &disk_file, &disk_error));
+    EXPECT_NE(std::string::npos, disk_error.find(c.error)) << disk_error;
   }
 }
 
